A widget or figure inside a panel cannot safely draw the UI from within its own Draw, for example to show a preview of the screen in a tool. The inner UIDrawer::Draw clears the list that the outer one is still walking, reaches the same item again, and removes the clip of the panel being drawn. Nested calls should work: the outer pass carries on with its own list and order, an item whose Draw is running is left out of the inner pass, and the outer clip is back in force afterwards. Ordinary draws must behave as they do today.

UIDrawer::Draw keeps its working state in two function statics, `entries` and `drawOrder`. They are static for a good reason: the vector's memory is reused from frame to frame, and an unchanged set of keys skips the sort. The price is that only one call can be in progress at a time. The comment above the statics says so itself: a Draw started from within a widget's or figure's Draw would clear the list being walked.

The failure has three parts. The first is the list. The outer loop iterates over the vector that `drawOrder.Of(entries)` returned by reference, and it looks up each index in `entries`. An inner call clears and refills `entries`. If the keys differ, it also reassigns the vector of indices under the running range-for. After that the outer loop may read through invalid iterators, or use an index that no longer fits the list.

The second part is recursion. The inner call gathers every visible item, including the one whose Draw started it. That item is drawn again and starts another Draw. Unless the item guards itself, this ends only when the stack runs out. Giving each call its own list would therefore not be enough.

The third part is the clip. The outer loop calls SetClip only when the panel changes, and it remembers the last panel in a local variable. An inner call on the same renderer ends with SetClip(std::nullopt) if its last panel clipped. The outer loop knows nothing of that, so the remaining items of the same panel are drawn without a clip. In the other direction, the inner call assumes that no clip is set when it starts, so items without a panel, which come with no SetClip of their own at the front, would be cut by the outer panel's region.

Take one clipping panel whose region is 200 by 100 around the screen centre, which is the design rectangle x 284, y 633, w 200, h 100. It holds three visible, overlapping widgets at depths 0, 1 and 2, and the one at depth 1 calls UIDrawer::Draw with the same renderer. Under the present lines the inner call gathers all three and reaches depth 1 again, and so on without end. If that widget refuses to nest twice, the recursion stops, but the inner call finishes with SetClip(std::nullopt). The outer loop then reaches depth 2, sees the same panel as before, sets nothing, and draws that widget uncut.

I give each nesting depth its own DrawPass, which holds the list, the DrawOrder, the renderer, the clip it has set and the item it is drawing. The passes live in a static container, so the outermost one still reuses its memory and its sorted order from frame to frame exactly as the two statics do. Plain local variables would be simpler, but they would allocate and sort on every frame, which is what DrawOrder exists to avoid. Refusing a nested call and returning 0 would be safe too, but it would not provide the wanted behaviour.

The container is a std::deque, and that choice matters. The outer call holds a reference to its pass while a deeper call may append another one. Appending to a std::vector could move the passes and leave that reference dangling, whereas emplace_back on a deque leaves references to existing elements valid. A small scope object picks the pass for the current depth and lowers the depth in its destructor, so the count stays right even if an item's Draw throws.

To end the recursion, each pass records the entry it is about to draw, and gathering leaves out any item that a running pass is drawing at that moment. The check covers widgets and figures alike, and it looks at all outer depths, not just the nearest one. If A starts a Draw that reaches B, and B starts another, the third pass leaves out both A and B. Every deeper level excludes at least one more item, so the nesting is finite. It can still be expensive when many items do this, but that follows from what those items ask for.

For the clip, I let the inner pass put back what it found. The Renderer interface has SetClip but no way to read the current clip, so the pass has to remember the value it set. On entry the scope looks for the nearest running pass that uses the same renderer and copies its clip. If there is one, the inner pass first sets std::nullopt, so that its items are cut by their own panels alone. At the end it restores the copied clip if its own last clip differs.

I considered having the outer loop notice that a nested call took place and set its clip again before the next item. That would repair the following items, but not the rest of the Draw that started the nested call. A widget that draws a preview and then a frame around it would draw the frame without its panel's clip. Restoring the clip inside the inner call covers both cases. An inner call on a different renderer finds no matching pass and leaves the outer renderer alone.

With the new lines, the three-widget example goes as follows. The outer pass sets the rectangle 284, 633, 200, 100 and draws depth 0, then depth 1. The inner pass gathers only depths 0 and 2, sets std::nullopt, sets the same rectangle for the panel and draws both. Its last clip equals the outer one, so it has nothing to restore and returns 2. The outer pass then draws depth 2 under the right clip, sets std::nullopt at the end and returns 3.

An ordinary draw sees no difference. With no outer pass the copied clip is empty, so there is no extra SetClip at the start. The final comparison is true exactly when the last panel clipped, which is the present condition. No entry is being drawn while the outermost pass gathers, so nothing is left out. This matters because UiKit runs UIDrawer::Draw as a render pass, and tests that record renderer calls probably depend on the exact sequence.

One cost remains. When two different items each start a nested Draw in the same frame, both inner calls use the pass at the second depth, but their lists differ by the item left out. That pass therefore sorts again each time. The outer pass keeps its order untouched, so only frames that really nest pay for this, and I do not think a cache per starting item is worth the extra state.

A test should use a widget whose Draw calls UIDrawer::Draw, with a recording renderer and a clipping panel. It should check that the inner call returns one item fewer than the outer one, that items after the nesting widget are still drawn, and that the clip in force when the inner call returns is the panel's. A second case should put the nesting widget in a clipping panel and add a widget without a panel, to check that the latter is not cut inside the inner pass. A third should nest into another renderer and check that the outer renderer receives no additional SetClip.

@@ -3,10 +3,15 @@
  * and draws it with each panel's clip. DrawOrder keeps the last list's keys and order, so a frame
  * with the same keys skips the sort. The gathered list is rebuilt on each call, since boxes, alpha
  * and clip regions may change while the order stays the same.
+ *
+ * An item may start another Draw from within its own. Each nesting depth has its own list and
+ * order, the items being drawn are left out of the inner list, and the inner Draw puts the outer
+ * clip back when it ends.
  */
 #include "engine/ui/UIDrawer.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -85,6 +90,72 @@
     std::vector<uint32_t> order_;
 };
 
+// What one running Draw works on.
+struct DrawPass {
+    std::vector<Entry> entries;
+    DrawOrder order;
+    const Renderer* renderer = nullptr;
+    std::optional<Rect> clip;        // the clip this pass has set on its renderer
+    const Entry* drawing = nullptr;  // the item last handed to its Draw; null while gathering
+};
+
+// The passes by nesting depth, outermost first. They live across calls, to reuse their memory and
+// the sorted order. A deque, since a nested Draw may append a pass while the outer ones are held
+// by reference.
+std::deque<DrawPass>& Passes() {
+    static std::deque<DrawPass> passes;
+    return passes;
+}
+
+// How many of the passes are running now; those after them wait for a Draw that deep.
+size_t g_running = 0;
+
+// Takes the pass of the current depth for the length of one Draw.
+class PassScope {
+  public:
+    explicit PassScope(const Renderer& renderer) : pass_(Next()) {
+        pass_.entries.clear();
+        pass_.renderer = &renderer;
+        pass_.clip.reset();
+        pass_.drawing = nullptr;
+        // The nearest outer pass on the same renderer is the one whose clip is in force there.
+        for (size_t i = g_running; i > 0; --i) {
+            const DrawPass& outer = Passes()[i - 1];
+            if (outer.renderer != &renderer) continue;
+            outerClip_ = outer.clip;
+            break;
+        }
+        ++g_running;
+    }
+    ~PassScope() { --g_running; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    [[nodiscard]] DrawPass& Pass() const { return pass_; }
+    // The clip to put back when this Draw ends; none for an outermost one.
+    [[nodiscard]] const std::optional<Rect>& OuterClip() const { return outerClip_; }
+
+  private:
+    static DrawPass& Next() {
+        auto& passes = Passes();
+        if (g_running == passes.size()) passes.emplace_back();
+        return passes[g_running];
+    }
+
+    DrawPass& pass_;
+    std::optional<Rect> outerClip_;
+};
+
+// Whether a running pass is inside the Draw of this widget or figure (the other one is null).
+// Drawing it again from there would never end.
+bool BeingDrawn(const UIWidget* widget, const Drawable* drawable) {
+    for (size_t i = 0; i < g_running; ++i) {
+        const Entry* e = Passes()[i].drawing;
+        if (e && e->widget == widget && e->drawable == drawable) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UIDrawer::DrawsInPanel(const Component& component) {
@@ -106,16 +177,17 @@
 }
 
 size_t UIDrawer::Draw(Renderer& renderer) {
-    // Both statics live across calls, to reuse their memory and the sorted order. A Draw started
-    // from within a widget's or figure's Draw would clear the list being walked.
-    static std::vector<Entry> entries;
-    static DrawOrder drawOrder;
-    entries.clear();
+    // A Draw started from within a widget's or figure's Draw gets a pass of its own, so the list
+    // being walked out here stays as it is.
+    const PassScope scope(renderer);
+    DrawPass& pass = scope.Pass();
+    std::vector<Entry>& entries = pass.entries;
     const auto& widgets = UiRegistry<UIWidget>::Items();
     for (size_t i = 0; i < widgets.size(); ++i) {
         UIWidget* w = widgets[i];
         GameObject* o = w->Owner();
         if (!o || !w->Enabled() || !o->ActiveInHierarchy()) continue;
+        if (BeingDrawn(w, nullptr)) continue;
         float cameraDepth = 0;
         if (!UICamera::LayerVisible(o->Layer(), &cameraDepth)) continue;
         const UIPanel* panel = w->Panel();
@@ -127,6 +199,7 @@
     }
     const size_t widgetCount = entries.size();
     for (const RenderSystem::Found& f : RenderSystem::ActiveDrawables()) {
+        if (BeingDrawn(nullptr, f.drawable)) continue;
         const Component& c = *f.component;
         const UIPanel* panel = c.Owner()->GetComponentInParent<UIPanel>();
         if (!panel || !panel->Enabled()) continue;
@@ -141,7 +214,10 @@
     const UIPanel* clipPanel = nullptr;
     bool clipped = false;
     UiBox clip;
-    for (uint32_t index : drawOrder.Of(entries)) {
+    // The loop sets no clip for widgets without a panel that come first, so an outer panel's clip
+    // has to go before it starts.
+    if (scope.OuterClip()) renderer.SetClip(std::nullopt);
+    for (uint32_t index : pass.order.Of(entries)) {
         const Entry& e = entries[index];
         // The clip is set only when the panel changes. Sorting by panel key keeps these changes
         // few; a panel whose items lie at different camera depths may come up again, and its clip
@@ -150,11 +226,14 @@
             clipPanel = e.panel;
             clipped = e.panel && e.panel->HasClippingInChain();
             if (clipped) clip = e.panel->FinalClipBox();
-            renderer.SetClip(clipped ? std::optional<Rect>(clip.ToScreen()) : std::nullopt);
+            // Kept in the pass too: the renderer can't be asked for it by a nested Draw.
+            pass.clip = clipped ? std::optional<Rect>(clip.ToScreen()) : std::nullopt;
+            renderer.SetClip(pass.clip);
         }
         if (e.drawable) {
             // Figures skip the overlap and alpha tests below and rely on the renderer's clip; they
             // count in the result too.
+            pass.drawing = &e;
             e.drawable->Draw(renderer);
             ++drawn;
             continue;
@@ -165,11 +244,13 @@
         if (clipped && !clip.Overlaps(box)) continue;
         const float alpha = e.widget->FinalAlpha();
         if (alpha <= 0.001f) continue;
+        pass.drawing = &e;
         e.widget->Draw(renderer, box.ToScreen(), alpha);
         ++drawn;
     }
-    // Whatever draws next with this renderer must not inherit the last panel's clip.
-    if (clipped) renderer.SetClip(std::nullopt);
+    // Whatever draws next with this renderer must not inherit the last panel's clip: an outer pass
+    // gets its own back, and after an outermost one there is none.
+    if (pass.clip != scope.OuterClip()) renderer.SetClip(scope.OuterClip());
     return drawn;
 }
 
